The comparison with cc1541 ignores the directory completely for the layout of 144 one-block files. cc1541 only puts the later directory sectors in other places on track 18, but the test treats that as a reason to compare none of the 18 sectors, so a wrong byte in any of those entries goes unnoticed there. For that layout, the directory's contents should be checked against cc1541's whatever sectors they lie in, and the six sectors placed alike should be confirmed to be so. A failure should say where in the directory the images differ.

For the layout marked `SameOutsideDirectory`, the test overwrites the range from `DirectoryStart` to `DirectoryEnd` with zeros in both images before it calls `std::mismatch`. That range runs from offset 358 * 256 to 376 * 256, which is 18 sectors or 4608 bytes, and it covers the whole directory. Whatever either image holds there, the two ranges are equal afterwards, so the comparison can report nothing about them.

The reason for the exception is much narrower than its effect. According to the comment on `Cc1541Layout`, the two programs only part after the sixth directory sector, where cc1541 goes on at sector 3 and the 1541 at sector 2. The entries should therefore be the same and come in the same order along the chain of links. Only the position of the later sectors, and so the links that lead to them, may differ. Blanking is a sound way to ignore a position, but here it also throws away the contents.

This matters because the layout of 144 files is the one that fills the directory. `ReadDisk` does read such a directory back, but it takes only certain fields from each 32-byte entry: the type, the start of the chain, the name and the block count. It does not look at bytes 21 to 29 of an entry, nor at the two bytes at the front of the later entries in a sector. The comparison with cc1541 is the natural place to catch a stray value there, and for this layout it is blind to it.

Take the hundredth entry as an example. With eight entries to a sector it lies in the thirteenth sector of the chain, in the fourth slot, which starts at byte 96. Suppose our image has a stray 1 at byte 21 of that entry, which is byte 117 of the sector, while cc1541 has 0. Today both bytes become 0 in the blanked copies, `differ.first` reaches `ours.end()` if the rest agrees, and the test passes. If the directories are read along their chains instead, the difference is at index 12 * 254 + 115 = 3163 of the collected bytes, and the message names directory sector 13 of the chain, byte 117.

So I want to walk each directory by its links and compare what the sectors hold in that order. `DirectorySectors` starts at track 18 sector 1 and gives the sector numbers as the links lead to them. `DirectoryEntries` then joins the 254 bytes behind each link. The two link bytes have to be left out because they name the next sector, which legitimately differs once the programs part. Everything else in a directory sector is compared, including the bytes that `ReadDisk` ignores.

I considered comparing the `files` that `ReadDisk` returns for both images, which would need less code. It would still skip the unread bytes, though, and those are what the comparison adds for this layout. Another way is to move the sectors into chain order inside both images and leave the single `std::mismatch` to do everything. Then `PlaceOf` would report a physical sector for bytes that had been moved there from elsewhere, and the failure message would mislead. A separate comparison with its own message avoids that, and the blanking can stay for the remainder of the image.

Ignoring the position altogether would give away something the comment promises, namely that the first six directory sectors lie where cc1541 puts them. I check those six numbers one by one. I do not pin the seventh sector of cc1541's image to 3, because that is a habit of the tool and not a requirement on our image.

The walk must also cope with a broken image, since a test helper that loops forever is worse than a failure. It ends at a link that leaves track 18, which includes the normal end at track 0, at a sector number the track does not have, and at a sector it has already passed. If the sixth sector linked back to sector 1, for instance, the result would be six sectors. The number of sectors is then compared with `ASSERT_EQ`, and this has to stop the test, because the second range given to `std::mismatch` has no end and a shorter directory would be read past.

The name `SameOutsideDirectory` would be wrong after this, because the directory's contents have to agree too. `SameButDirectorySectors` says what is really allowed to differ, and the comment above the enum should explain that the same entries then lie in other sectors. The walk uses `std::find`, and the test already relies on `std::fill` and `std::mismatch`, so `<algorithm>` belongs among the includes.

Layouts marked `Same` do not enter this branch, so they are still compared byte for byte with the directory in place. The new checks run only where cc1541 is installed, as the test is skipped otherwise. They rest on cc1541 writing the entries in the order of its `-f` arguments, which is probably so, since the layout of nine files with a second directory sector already has to match in full.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,9 +77,10 @@
 std::vector<std::size_t> Repeated(std::size_t size, int count) { return std::vector<std::size_t>(static_cast<std::size_t>(count), size); }
 
 // How much of the image cc1541 lays out as we do. Past its sixth directory
-// sector it goes on at sector 3 where the 1541 goes on at sector 2; and it
-// writes no empty file.
-enum class Cc1541Layout { Same, SameOutsideDirectory, Refused };
+// sector it goes on at sector 3 where the 1541 goes on at sector 2, so that
+// the same entries lie in other sectors from there; and it writes no empty
+// file.
+enum class Cc1541Layout { Same, SameButDirectorySectors, Refused };
 
 struct LayoutCase {
     const char* name;
@@ -100,7 +102,7 @@
         {"files at the edges of a block", {1, 254, 255, 508}},
         {"nine pictures, which leave 25 blocks", Repeated(PictureProgramSize, 9)},
         {"nine files, the ninth on a second directory sector", Repeated(300, 9)},
-        {"144 one-block files fill the directory's 18 sectors", Repeated(100, 144), Cc1541Layout::SameOutsideDirectory},
+        {"144 one-block files fill the directory's 18 sectors", Repeated(100, 144), Cc1541Layout::SameButDirectorySectors},
         {"one file of all 664 blocks, through every zone", {664 * 254}},
     };
     return cases;
@@ -217,6 +219,33 @@
     return "track " + std::to_string(track) + " sector " + std::to_string(sector) + " byte " + std::to_string(offset % 256);
 }
 
+// The sectors of track 18 that hold the directory, in the order of their links. A link to another
+// track ends the chain, as track 0 does in a sound image. So does a link to a sector that does not
+// exist or was already passed, which keeps a broken image from looping here for ever.
+std::vector<int> DirectorySectors(const Bytes& image) {
+    std::vector<int> sectors;
+    int track = 18;
+    int sector = 1;
+    while (track == 18 && testing::ValidSector(track, sector) &&
+           std::find(sectors.begin(), sectors.end(), sector) == sectors.end()) {
+        sectors.push_back(sector);
+        const auto block = testing::SectorAt(image, track, sector);
+        track = block[0];
+        sector = block[1];
+    }
+    return sectors;
+}
+
+// What these sectors hold behind their two-byte links, 254 bytes each, one after another.
+Bytes DirectoryEntries(const Bytes& image, const std::vector<int>& sectors) {
+    Bytes entries;
+    for (const int sector : sectors) {
+        const auto block = testing::SectorAt(image, 18, sector);
+        entries.insert(entries.end(), block.begin() + 2, block.end());
+    }
+    return entries;
+}
+
 TEST(DiskImage, SameAsCc1541MakesFromTheSameFiles) {
     if (!HaveCc1541()) GTEST_SKIP() << "cc1541 is not installed (Debian package cc1541): nothing to compare with";
     TempDir dir;
@@ -233,9 +262,22 @@
         // This has to stop the test: std::mismatch below is given no end for the second image and
         // would read past a shorter one.
         ASSERT_EQ(theirs.size(), ours.size());
-        // Both directories are blanked in place and not cut out, so that PlaceOf still names the
-        // right sector for a difference behind them.
-        if (c.cc1541 == Cc1541Layout::SameOutsideDirectory) {
+        if (c.cc1541 == Cc1541Layout::SameButDirectorySectors) {
+            const std::vector<int> ourSectors = DirectorySectors(ours);
+            const std::vector<int> theirSectors = DirectorySectors(theirs);
+            // This has to stop the test too, for the same reason as above.
+            ASSERT_EQ(theirSectors.size(), ourSectors.size());
+            // The layouts part only behind the sixth sector.
+            for (std::size_t i = 0; i < ourSectors.size() && i < 6; ++i)
+                EXPECT_EQ(theirSectors[i], ourSectors[i]) << "directory sector " << i + 1 << " of the chain";
+            const Bytes ourEntries = DirectoryEntries(ours, ourSectors);
+            const Bytes theirEntries = DirectoryEntries(theirs, theirSectors);
+            const auto entry = std::mismatch(ourEntries.begin(), ourEntries.end(), theirEntries.begin());
+            EXPECT_TRUE(entry.first == ourEntries.end())
+                << "first difference at directory sector " << (entry.first - ourEntries.begin()) / 254 + 1
+                << " of the chain, byte " << (entry.first - ourEntries.begin()) % 254 + 2;
+            // Both directories, now compared, are blanked in place and not cut out, so that PlaceOf
+            // still names the right sector for a difference behind them.
             std::fill(ours.begin() + DirectoryStart, ours.begin() + DirectoryEnd, 0);
             std::fill(theirs.begin() + DirectoryStart, theirs.begin() + DirectoryEnd, 0);
         }
